The course variant described as failing validation swaps course 2's geometry for filler. A test therefore cannot ask for a course whose other content is damaged, or whose geometry is damaged more subtly.

Please add variants of course 2 that each damage one record the course uses, for either revision:
- `course-broken-texture-3d`
- `course-broken-texture-2d`
- `course-broken-sprite`
- `course-broken-object-map`
- `course-broken-collectables`
- `course-broken-model`
- `course-broken-sequence`
- `course-broken-instruments`
- `course-cut-geometry`
- `course-broken-batch`

The damage must be clear from the record formats. Existing variants must keep their bytes.

The entry `course-broken-geometry` stores `compress_asset(patterned(27, 2, 96))` as record 27 of course 2. That is 96 bytes of filler under a valid compression wrapper, and it is the entry whose comment says that it fails validation. Filler fails at whatever check happens to come first, so the variant says little about later checks in the geometry reader. It says nothing about the readers of textures, sprites, maps, models or audio.

The neighbouring entries are mostly different in kind. `course-missing-texture` points a sprite at a number nobody has, and `course-object-header` changes a behaviour byte in a well-formed header. Those are valid records with an awkward meaning. What I need is the other case: a record that the course really reaches and that contradicts itself. I want one variant per kind of record, so that a failing test points at one reader.

Each variant starts from good content and changes as little as possible. Replacing every record with filler in the style of `patterned` would be shorter, but it repeats the weakness of the geometry variant. Poking one count or length at an offset that the writer headers declare keeps the rest of the record sound. It also makes the reason for a refusal readable in the fixture. `record_bytes.h` is already included and provides `put8`, `put16` and `put32` for exactly this.

I prefer an overlong count to cutting the record short. The image builder probably pads records to some alignment, and a short cut could be hidden by zero padding. A sprite cut just before its offsets might, for instance, read back as one empty frame. A frame count of 0x7FFF needs 32,768 offset bytes from byte 12 on, and no amount of alignment padding supplies those. The same value as a vertex count asks for 327,670 bytes of vertices at 10 bytes each.

For textures I write 0xFF into the width and height bytes. Even at 4 bits per pixel, a 255 by 255 image takes 32,513 bytes, which should be far more than the small stock records hold. One helper serves both texture sections. The 3D variant uses the first texture of `stock_course_geometry(2)`, which is the record that `course-geometry-textures` repaints. The 2D variant uses texture 12, a stock frame of `kCourseSprite`. That number lies below 394, where the numbering of the two revisions starts to differ, so it means the same texture in both.

The object map has a documented limit: `validate_map` accepts at most 512 entries. A map with 513 entries of 8 bytes each carries 4,104 bytes of well-formed entries and breaks only that limit. The object map and the collectables map get separate variants, because a reader that checks only the first would pass a variant that damages both. Each variant therefore writes one map record and leaves the other as it is in the stock image. Course 2 suits this because the course without collectables is course 3.

The model variant needs a course that actually places an object showing a model. `place_sprite` currently builds its map from `sprite_object_type()` directly, so it can place nothing else. I split it: `place_object` takes the object type, and `place_sprite` passes the sprite's type to it. The maps written for the sprite variants are the same as before, because the type, the writer and the records written do not change.

To find the type, I search the stock headers for one of type 0 whose first id is an object model, that is 30 to 33. Vehicle headers also have type 0 but use models 0 to 29, and a broken vehicle model would be a racer problem rather than a course problem. The stock content describes models 30 to 33 as placed on courses, so the search probably succeeds. If it does not, it throws `std::invalid_argument`, as the search for the sprite type does, and only when this variant is requested.

For the sequence bank I overwrite the length field of the sequence that course 2 plays. The index comes from `stock_level_header(revision, 2).music` instead of a literal, so the fixture follows the level header. With music 2, the field is at 4 + 16 + 4, which is byte 24. The stock bank holds the sequence's true length there. The new variant holds 12,582,912, the size of a whole image, so the sequence cannot fit in the bank wherever it starts.

The instrument bank gets the same length, in the sample record that sound 0 uses. `write_instrument_bank` reports where it put every record, so I take the offset from its layout rather than computing it. Only the control record needs storing, since the sample table does not change. I considered pointing the bank offset past the end instead, but that stops a reader at its first step. A bad sample length requires the reader to follow a sound to its sample.

Geometry gets two further variants. One grows the course and keeps only the first half of the compressed record, so the declared decoded size cannot be reached. The other writes the stock description with the first batch naming a texture slot equal to the number of textures, which is one past the last. If the table has one texture, slot 0 is valid and the batch names slot 1. That record inflates and has a sound layout, so only a check of the reference itself can reject it. This relies on the first stock segment having a batch, which is probably so because the strips that the writer makes always have one.

The audio variants and the 3D texture variant also grow course 2, as the nearby music variants do. Without new geometry the analysis might not treat the course as changed, and the damaged shared record might never be examined. The sprite, 2D texture and model variants rewrite the course's object maps, and the map variants damage a map record that belongs to the course, so they change the course themselves.

As an example, take `course-broken-sprite` for `us.v77`. Today the name is unknown and `course_variant` returns `nullopt`, so a test has no image to use. Afterwards it returns a description in which course 2's maps place the sprite's object type, and section 12's record for `kCourseSprite` claims 32,767 frames. For `course-broken-geometry` both the name and the 96 filler bytes stay as they are.

Tests that use these names should prepare course 2 over each revision and check that it is refused. The exact sentence of each refusal has to be taken from the readers, since these fixtures do not determine it. It is also worth checking that the two map variants differ from the stock image in one record of section 21 each. A reader that accepts one of these records would be a finding in its own right, and the fixture should then stay as it is.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMusicByte = 82;
 constexpr std::size_t kRevisionByte = 83;
 constexpr std::uint32_t kNewSegment = 3;  // triangles of the segment new geometry adds
+constexpr std::size_t kMostMapEntries = 512;      // an object map may hold no more
+constexpr std::uint8_t kOverlongSide = 0xFF;      // of a texture: its image runs past its record
+constexpr std::uint16_t kOverlongCount = 0x7FFF;  // of frames or vertices: they run past their record
+constexpr std::uint32_t kOverlongLength = static_cast<std::uint32_t>(kImageSize);  // of audio data: past any record
 
 // Whether the header shows this sprite and nothing else.
 bool shows_only_sprite(const ObjectHeader& header, std::uint32_t sprite) {
@@ -37,11 +41,34 @@
     throw std::invalid_argument("no stock object type shows the course sprite alone");
 }
 
+// The first object type whose stock header shows an object model; vehicle
+// headers show models too, but those are no course content.
+std::uint16_t model_object_type() {
+    constexpr std::uint32_t first = stock::kVehicleHeaders;
+    constexpr std::uint32_t end = first + stock::kObjectModels;
+    for (std::uint32_t type = 0; type < stock::kObjectTypes; ++type) {
+        const ObjectHeader header = stock_object_header(stock_type_header(type));
+        if (header.type == 0 && !header.ids.empty() && header.ids[0] >= first && header.ids[0] < end)
+            return static_cast<std::uint16_t>(type);
+    }
+    throw std::invalid_argument("no stock object type shows an object model");
+}
+
+// The course's object maps place one object each, of the given type.
+void place_object(Description& description, std::uint32_t course, std::uint16_t type) {
+    const Bytes map = compress_asset(write_object_map({type}));
+    description.records[21].at(stock::object_map(course)) = map;
+    if (stock::collectables(course) != stock::kNoMap) description.records[21].at(stock::collectables(course)) = map;
+}
+
 // The course's object maps place one object each, showing `kCourseSprite`.
 void place_sprite(Description& description, std::uint32_t course) {
-    const Bytes map = compress_asset(write_object_map({sprite_object_type()}));
-    description.records[21].at(stock::object_map(course)) = map;
-    if (stock::collectables(course) != stock::kNoMap) description.records[21].at(stock::collectables(course)) = map;
+    place_object(description, course, sprite_object_type());
+}
+
+// A stored map with one entry more than an object map may hold.
+Bytes overfull_map() {
+    return compress_asset(write_object_map(std::vector<std::uint16_t>(kMostMapEntries + 1, sprite_object_type())));
 }
 
 // The course shows `kCourseSprite` with `count` frames from `first` on.
@@ -55,6 +82,12 @@
                                 : kShiftedTextureUsV77;
 }
 
+// The texture's header claims an image far larger than the record holds.
+void outsize_texture(Bytes& record) {
+    put8(record, texture::kWidth, kOverlongSide);
+    put8(record, texture::kHeight, kOverlongSide);
+}
+
 void write_music(Description& description, const InstrumentBankDescription& bank) {
     InstrumentBankBytes bytes = write_instrument_bank(bank);
     description.records[39].at(stock::kMusicBank) = std::move(bytes.control);
@@ -77,6 +110,12 @@
              repaint_texture(d.records[2].at(stock_course_geometry(2).textures.at(0).id));
              place_sprite(d, 2);
              repaint_texture(d.records[4].at(12));
+         }},
+        // Course 2: new geometry, its 3D texture larger than its record.
+        {"course-broken-texture-3d",
+         [](Description& d, std::string_view) {
+             grow_course(d, 2, kNewSegment);
+             outsize_texture(d.records[2].at(stock_course_geometry(2).textures.at(0).id));
          }},
         // Course 2: level header byte 83 set by the mod.
         {"course-revision-byte",
@@ -87,12 +126,24 @@
              show_frames(d, 3, shifted_texture(revision), 1);
              repaint_texture(d.records[4].at(shifted_texture(revision)));
          }},
+        // Course 2: the stock sprite, its 2D texture 12 larger than its record.
+        {"course-broken-texture-2d",
+         [](Description& d, std::string_view) {
+             place_sprite(d, 2);
+             outsize_texture(d.records[4].at(12));
+         }},
         // Course 3: a sprite over 2D texture 398, one of us.v80's own.
         {"course-inserted-texture",
          [](Description& d, std::string_view) { show_frames(d, 3, kInsertedTexture, 1); }},
         // Course 3: a sprite over 2D textures 392 to 395.
         {"course-spanning-sprite",
          [](Description& d, std::string_view) { show_frames(d, 3, kFirstSpanningTexture, 4); }},
+        // Course 2: a sprite whose frame offsets run past its record.
+        {"course-broken-sprite",
+         [](Description& d, std::string_view) {
+             place_sprite(d, 2);
+             put16(d.records[12].at(kCourseSprite), sprite::kFrameCount, kOverlongCount);
+         }},
         // Course 3: a sprite over a 2D texture appended past the native count.
         {"course-appended-texture",
          [](Description& d, std::string_view) {
@@ -104,12 +155,28 @@
         // Course 3: a sprite over a 2D texture nobody has.
         {"course-missing-texture",
          [](Description& d, std::string_view) { show_frames(d, 3, kMissingTexture, 1); }},
+        // Course 2: an object map of too many entries, its collectables untouched.
+        {"course-broken-object-map",
+         [](Description& d, std::string_view) { d.records[21].at(stock::object_map(2)) = overfull_map(); }},
+        // Course 2: collectables of too many entries, its object map untouched.
+        {"course-broken-collectables",
+         [](Description& d, std::string_view) { d.records[21].at(stock::collectables(2)) = overfull_map(); }},
         // Course 2: the placed object's header given another behaviour.
         {"course-object-header",
          [](Description& d, std::string_view) {
              place_sprite(d, 2);
              Bytes& header = d.records[34].at(stock_type_header(sprite_object_type()));
              header.at(kBehaviourByte) = static_cast<std::uint8_t>(header.at(kBehaviourByte) + 1);
+         }},
+        // Course 2: a placed object whose model's vertices run past its record.
+        {"course-broken-model",
+         [](Description& d, std::string_view) {
+             const std::uint16_t type = model_object_type();
+             place_object(d, 2, type);
+             const std::uint32_t shown = stock_object_header(stock_type_header(type)).ids.at(0);
+             Bytes decoded = write_model(stock_model(shown));
+             put16(decoded, model::kVertexCount, kOverlongCount);
+             d.records[29].at(shown) = compress_asset(decoded);
          }},
         // Course 2: new geometry, and an unplaced object type given another header.
         {"course-object-types",
@@ -135,6 +202,14 @@
              bank.sequences.at(2).length += 51;
              d.records[39].at(stock::kSequenceBank) = write_sequence_bank(bank);
          }},
+        // Course 2: new geometry, and its music sequence running past the bank.
+        {"course-broken-sequence",
+         [](Description& d, std::string_view revision) {
+             grow_course(d, 2, kNewSegment);
+             const std::size_t music = stock_level_header(revision, 2).music;
+             Bytes& bank = d.records[39].at(stock::kSequenceBank);
+             put32(bank, sequence::kDirectory + 8 * music + 4, kOverlongLength);
+         }},
         // Course 2: new geometry, and the music's instruments laid out anew.
         {"course-music-equivalent-instruments",
          [](Description& d, std::string_view) {
@@ -153,6 +228,16 @@
              bank.sounds.at(0).pan = static_cast<std::uint8_t>(bank.sounds.at(0).pan + 1);
              write_music(d, bank);
          }},
+        // Course 2: new geometry, and a music sample running past the sample table.
+        {"course-broken-instruments",
+         [](Description& d, std::string_view) {
+             grow_course(d, 2, kNewSegment);
+             const InstrumentBankDescription bank = stock_music_bank();
+             InstrumentBankBytes bytes = write_instrument_bank(bank);
+             const std::size_t sample = bytes.layout.samples.at(bank.sounds.at(0).sample);
+             put32(bytes.control, sample + instrument_bank::kLength, kOverlongLength);
+             d.records[39].at(stock::kMusicBank) = std::move(bytes.control);
+         }},
         // Course 2: new geometry, and one more music sequence.
         {"course-music-expanded",
          [](Description& d, std::string_view) {
@@ -169,6 +254,21 @@
          [](Description& d, std::string_view) {
              grow_course(d, 2, kNewSegment);
              d.records[39].push_back(d.records[39].back());
+         }},
+        // Course 2: new geometry whose compressed bytes end halfway.
+        {"course-cut-geometry",
+         [](Description& d, std::string_view) {
+             grow_course(d, 2, kNewSegment);
+             Bytes& geometry = d.records[27].at(2);
+             geometry.resize(geometry.size() / 2);
+         }},
+        // Course 2: geometry sound but for a batch naming a texture slot past the last.
+        {"course-broken-batch",
+         [](Description& d, std::string_view) {
+             CourseGeometry geometry = stock_course_geometry(2);
+             const auto past_last = static_cast<std::uint8_t>(geometry.textures.size());
+             geometry.segments.at(0).batches.at(0).texture_slot = past_last;
+             d.records[27].at(2) = compress_asset(write_geometry(geometry));
          }},
         // Course 2: geometry that fails validation.
         {"course-broken-geometry",
